When a card or USB stick is connected but its folder is not added to the input list, the trace output does not say why. It should report a failed registration for device notices, and the reason a device arrival or removal notice is passed over. Which folders are added or removed must stay the same.

OnDeviceChange writes DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and then has two silent exits. One is taken when there is no header or the device type is not DBT_DEVTYP_VOLUME, the other when SingleDrive gives no letter for the unit mask. In both cases the trace shows that something arrived and then stops. There is a similar gap earlier: the result of RegisterDeviceNotificationW goes straight into deviceNotify_, and a null handle passes without a word. Someone asking why a stick is missing from the list cannot tell these situations apart.

I want to use WriteTraceLine, because this handler already reports its notices and drive letters there. A message box would be wrong: skipping a notice for another kind of device is normal, and one would pop up on ordinary plugging. For the skipped volume notice I print the raw mask in hexadecimal instead of a list of letters, because SingleDrive also returns 0 for an empty mask, where there are no letters to list. The present comment mentions only several drives, so I reword it to cover any notice that does not name exactly one.

Take an arrival whose unit mask is 0x30, meaning drives E and F. Today the trace holds only DBT_DEVICEARRIVAL; with the new lines it is followed by a line ending in 0x00000030. A device interface notice, whose type is 5, likewise gets a second line ending in 5. A mask of 0x10 still gives the letter E and the same drive line as now. A null header must not be dereferenced for the message, so that case prints なし in place of the type.

For the registration, the error code has to be read before anything else can overwrite it. UniqueAny's reset leaves the thread's last error alone, so reading it right after the reset is safe. Start-up carries on after a failure, as it does today. A test could send WM_DEVICECHANGE with a two-drive mask and with a non-volume header, and check that the folder list stays unchanged and that the extra trace line appears.

@@ -175,6 +175,11 @@
     filter.dbcc_classguid = kDiskDriveClass;
     // deviceNotify_ holds the registration; OnClose resets it before the window ends.
     deviceNotify_.reset(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    // The window works without the registration, so a failure is only traced.
+    if (!deviceNotify_) {
+        const DWORD error = GetLastError();
+        WriteTraceLine(L"RegisterDeviceNotificationW: エラー " + std::to_wstring(error));
+    }
 
     UpdateButtons();
     // Set only now, so everything sent while building did nothing; the preview and the layout then
@@ -430,12 +435,19 @@
     WriteTraceLine(arrival ? L"DBT_DEVICEARRIVAL" : L"DBT_DEVICEREMOVECOMPLETE");
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     // Only volume notices carry drive letters; other device kinds stop here.
-    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
-        return;
-    // A notice covering several drives at once is ignored.
-    const wchar_t letter = SingleDrive(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask);
-    if (!letter)
-        return;
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) {
+        WriteTraceLine(L"ボリューム以外の通知: 種類 " + (header ? std::to_wstring(header->dbch_devicetype) : L"なし"));
+        return;
+    }
+    // A notice that does not name exactly one drive is ignored; the trace gives its mask.
+    const DWORD unitMask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+    const wchar_t letter = SingleDrive(unitMask);
+    if (!letter) {
+        wchar_t mask[16];
+        swprintf(mask, 16, L"0x%08lX", unitMask);
+        WriteTraceLine(std::wstring(L"ドライブを特定できない通知: ") + mask);
+        return;
+    }
     // "E:" form, found in the list by SamePathText when the drive goes.
     const std::wstring drive = std::wstring(1, letter) + L":";
     WriteTraceLine(std::wstring(1, letter) + (arrival ? L"ドライブ" : L"ドライブ(削除)"));
